On Wayland the size keeper loses track of its window when the window gets a different surface, for example after its flags change. Maximising the window after that leaves the fixed limits set, and the compositor may end the connection. The same happens to a window whose surface already fills the screen when it is first shown, and a window already visible when its keeper is made has no watched surface. The keeper should follow whichever surface the window currently has. From the moment it finds that surface, limits and size should match the window's state: free while filling the screen, otherwise its own fixed size.

On Wayland the keeper relies on hearing about state changes from the window's QWindow. WatchSurface installs the event filter on that object and connects to windowStateChanged, and the handler lifts the size limits when the new state fills the screen. All of this hangs on m_watchingSurface, which becomes true the first time a surface is found and which nothing in WatchSurface ever ties to the life of that surface.

That is wrong as soon as the QWidget gets another QWindow. Qt does this when a top-level widget's window flags or parent change: the old QWindow is destroyed and a new one is made, and the widget is then shown again. The Show event does reach WatchSurface, but the function returns early because m_watchingSurface is still true. The new surface then has neither the event filter nor the state connection, although the widget itself is still filtered.

Take a dialog with a fixed size of 400x300 on a 1920x1080 screen. With its first surface, maximising makes the handler set the minimum to 0x0 and the maximum to QWIDGETSIZE_MAX in both directions, so the compositor's size can be taken. After the flags change, the same click reaches no handler, so minimum and maximum both stay 400x300. The window then answers a filling state with the wrong size, which is the case where a compositor ends the connection. Once the new surface is watched, the limits are lifted exactly as they were for the first one.

There is a second way to miss the state, even with a single surface. The connection only reports changes, so a surface that is already full screen when WatchSurface finds it says nothing. If the 400x300 dialog is put into full screen before it is first shown, its limits are probably still 400x300 when the compositor's size arrives. Connecting is therefore not enough, and WatchSurface also has to act on the state it finds. A related gap is the constructor: it only installs the filter on the widget, so a window that is already visible stays unwatched until its next Show event.

To notice the replacement, I connect to QObject::destroyed of the surface and clear m_watchingSurface there. A pointer to the watched surface would be the more direct record, but it would need a new member in the class declaration, and the existing flag is enough. Normally no surface exists at that moment and the next Show event finds the new one. I am not certain that every Qt version deletes the old QWindow before the new one is made, though. So the handler also calls WatchSurface at once if windowHandle() is already a different object. The comparison with the captured pointer matters, because windowHandle() may still return the surface that is being destroyed, and that one must not be touched.

For the same reason the windowStateChanged handler now ignores a surface that is no longer the window's own. A late signal from an old surface would otherwise lift the limits of a window whose current surface does not fill the screen. The event filter needs no such check, because it already compares the watched object with windowHandle() before it treats a resize as the surface's.

When a surface is found, I combine its states with the widget's own. Either one may be ahead: the surface carries what was requested, the widget carries what the compositor last confirmed. If either fills the screen, the limits have to be lifted, because taking back the fixed size while the compositor still fills the screen is as dangerous as never lifting the limits. When the confirmed state ends, the widget's state change probably restores the limits through KeepOwnSize, as it does today.

If neither fills the screen, the limits go back to the fixed size. This covers a surface that was asked to maximise, had its limits lifted, and was replaced before the compositor answered. The widget's state never changed in that case, so no later event would put 400x300 back and the dialog would stay resizable. KeepOwnSize does nothing when the limits are already right, so an ordinary first show is unaffected. I also call SurfaceResized there, since a surface found late may have taken another size unobserved, and that function returns at once if the size is already m_fixedSize.

One more case applies to a surface that is already visible and full screen. Its full-screen size may have been cut to the old limits, and the compositor does not necessarily send it again. After lifting the limits I call TakeScreenSize, which is the existing answer to that situation. I restrict this to a visible surface because the Show event probably comes before the surface is shown, and the compositor's first size then still follows. Guessing the screen at that point could only be worse than waiting.

The constructor calls WatchSurface after installing the filter. It is safe at that point, since the members are initialised and the function returns when there is no surface yet or when the platform is not Wayland. A caller can notice one thing: on Wayland the fixed limits are now enforced as soon as a surface is found in an ordinary state, even if the window was given none before. That fits the purpose of the class, and dialogs probably have these limits already.

Stop has to remain final, so WatchSurface now returns when m_stopped is set. Without that check, a surface replaced during closing would have its limits adjusted after the keeper was told to change nothing more. Since Stop cannot be undone, nothing is lost by leaving such a surface unwatched. Lifting the limits is now needed in two places, so I put the two setter calls in a small file-local function, which also needs no declaration elsewhere.

Tests can run on any Qt platform with the wayland argument set to true. One should change the window flags, show the window again, maximise the new windowHandle() and expect a maximum of QWIDGETSIZE_MAX in both directions. Another should set full screen before the first show and expect lifted limits afterwards. A third should make the keeper for a visible window and then maximise its surface. The last should call Stop before replacing the surface and check that the limits stay as they were. Whether a real compositor keeps the connection still has to be checked by hand.

@@ -5,9 +5,21 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Lets the window take any size, as it must while the compositor fills the screen with it.
+void LiftSizeLimits(QWidget& window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 CFixedSizeKeeper::CFixedSizeKeeper(QWidget& window, QSize fixedSize, bool wayland)
     : m_window(window), m_fixedSize(fixedSize), m_wayland(wayland) {
     m_window.installEventFilter(this);
+    // A window that is already visible sends no Show event that would lead to its surface.
+    WatchSurface();
 }
 
 void CFixedSizeKeeper::Stop() {
@@ -23,6 +35,8 @@
                 return true;
             }
         } else if (event->type() == QEvent::Show) {
+            // The window's first surface, or another that Qt has made in its place since the
+            // window was last shown.
             WatchSurface();
         }
     } else if (event->type() == QEvent::Resize && watched == m_window.windowHandle()) {
@@ -56,26 +70,51 @@
 
 void CFixedSizeKeeper::WatchSurface() {
     QWindow* surface = m_window.windowHandle();
-    if (!surface || !m_wayland || m_watchingSurface) {
+    if (!surface || !m_wayland || m_stopped || m_watchingSurface) {
         return;
     }
     m_watchingSurface = true;
     surface->installEventFilter(this);
+    // Qt replaces the surface when the window's flags or parent change, and the new one must be
+    // watched like the one before. As a rule it is made later and found when the window is shown
+    // again; one that is there already is watched at once. The window may still name the surface
+    // being destroyed, which must not be touched any more.
+    connect(surface, &QObject::destroyed, this, [this, surface]() {
+        m_watchingSurface = false;
+        if (m_window.windowHandle() != surface) {
+            WatchSurface();
+        }
+    });
     // The compositor answers a request to fill the screen (the title bar's maximise button
     // makes one) with a state of its size, which the window must take before its next frame:
     // while the state lasts, the window may take any size.
-    connect(surface, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-        if (m_stopped) {
+    connect(surface, &QWindow::windowStateChanged, this, [this, surface](Qt::WindowState state) {
+        // A surface that has been replaced says nothing about the window any more.
+        if (m_stopped || surface != m_window.windowHandle()) {
             return;
         }
         if (state & kFillingStates) {
-            m_window.setMinimumSize(0, 0);
-            m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            LiftSizeLimits(m_window);
         }
         // A new frame at once: a compositor shows the new state only with the window's next
         // frame, which a dialog at rest would not draw until something in it changed.
         m_window.update();
     });
+    // The state the surface is in already was never signalled here. The surface knows what was
+    // asked for, the widget what the compositor last gave: while either fills the screen, the
+    // limits must be off.
+    const Qt::WindowStates states = surface->windowStates() | m_window.windowState();
+    if (states & kFillingStates) {
+        LiftSizeLimits(m_window);
+        // Before the surface is shown, the compositor's size is still to come; one on the screen
+        // may have had it cut to the limits.
+        if (surface->isVisible() && (m_window.windowState() & Qt::WindowFullScreen)) {
+            TakeScreenSize();
+        }
+    } else {
+        KeepOwnSize();
+        SurfaceResized();
+    }
 }
 
 void CFixedSizeKeeper::TakeScreenSize() {
@@ -97,6 +136,7 @@
     // again before it draws a frame in the other: sway takes each size a floating window
     // commits as its own and sends it back, so frames in both sizes would keep the two
     // answering each other.
+    // A surface only now watched may have taken such a size before, unseen.
     QWindow* surface = m_window.windowHandle();
     if (m_stopped || (surface->windowStates() & kFillingStates) || surface->size() == m_fixedSize ||
         !LimitsAreOwnSize()) {
@@ -109,6 +149,8 @@
     // At once when the state ends, not when the window is back in its own size: a compositor
     // that leaves the size to the window sends no resize, and a window without its limits
     // would stay resizable.
+    // Also when a surface is first watched: the one before it may have been replaced after its
+    // request to fill the screen had lifted the limits, and before the compositor answered.
     if (!LimitsAreOwnSize()) {
         m_window.setFixedSize(m_fixedSize);
     }
